The tests for response languages mostly use tidy lists. The check of Init on a list in file order looks at the count and the first four numbers, so a later number out of place goes unnoticed. Please cover lists that a hand-edited configuration can produce: repeated numbers, numbers that belong to no language, and entries without texts. Pin down what saving and reading, Init, the lookups and the debug dump do with them. Also cover an empty list in the dump and a list that is used again after Clear. The program's behaviour stays as it is.

The weak spot is easiest to see in the Init test. It builds a list with 20000, 10000 and 50000, calls Init, and then checks that the count is 23 and that positions 0 to 3 hold 20000, 10000, 50000 and 30000. The remaining 19 positions are not compared with anything. If Init appended 60000 before 40000, or appended one number twice and left another out, those five checks would still pass.

The second gap is the kind of list that goes in. The three numbers in that block are distinct and all lie between 10000 and 230000. A configuration file is text that people can edit, and the reader accepts any whole number other than 0 that fits an int as it stands. A list can therefore hold 30000 twice, or 240000, which names no language. Init has to cope with such a list, and so do the lookups and the dump.

The declaration of Init settles what to expect. It appends an entry for each number from 10000 to 230000 that the list does not hold yet, in number order. Two consequences follow. A repeated number is kept twice and still counts as present, and a number outside that range is kept without standing in for a missing one. An entry that is already there is not touched, even when its eight texts are empty.

The existing check that present texts survive uses entries filled with "kept". That shows Init does not overwrite texts, but it does not show what happens to blank ones. An Init that helpfully filled empty fields with default texts would pass it, although a rule whose texts were cleared on purpose would then answer with different mails. I want the present entries in the new cases to have no texts, and I want the test to require that they stay that way.

I turn the file-order block into a table of lists, because the same questions apply to each of them. The expected numbers come from a small helper, Completed, which takes the present numbers and appends the ones from 10000 to 230000 that are not among them. Writing out up to 27 numbers per case would be longer and would hide the point of each case. The helper has logic of its own, so each case also states its final count as a literal, which guards against the helper and Init being wrong in the same way.

For the original list 20000, 10000, 50000 the result today is confirmed only up to 30000 at position 3. With the whole list compared, position 4 must be 40000, position 5 must be 60000, and so on up to 230000 at position 22. The old checks on the count and the first four positions are contained in this comparison, so nothing is loosened.

For the list 240000, 0, -10000, 20001 none of the four numbers belongs to the 23, so all 23 are appended and the count is 27. Position 4 holds 10000. For 10000, 30000, 10000 two of the 23 numbers are present, so 21 are appended and the count is 24. The list with just 230000 shows that the last number, when present, stays in front of the 22 that follow it.

The appended entries should also carry the right texts. I compare each one with the entry of the same number in a list that Init filled from nothing. That catches an entry that gets its neighbour's texts, which a check for non-empty fields would miss. The position reported by Index is compared in the same loop, because appended entries have to continue the count of the ones already present.

Saving and reading need a case of their own. I save 30000, 240000, 30000, -10000 and 0 and read the element back. The first four numbers return unchanged and in order, while the 0 comes back as 20000, because the reader treats 0 like a missing number. That asymmetry is easy to overlook, so the test states it. The two entries for 30000 get different subjects, which proves that they are neither merged nor swapped. Reading directly from the node that was just filled is enough here, since the case is about numbers and order and not about markup.

In the lookup test FindLanguage is asked for 10000 and for no other number. I add two lists with unknown and repeated numbers, and for every list I look up each number it holds. The answer has to be the first entry with that number. With 0, 30000, 10000, 30000, 10000 the lookup of 30000 must give position 1, the lookup of 10000 must give position 2, and GetEnglishOrFirst must fall back to position 0, although 0 is not a language. An implementation that skipped unknown numbers when choosing the fallback would fail there.

The list test stops once Clear has brought the count to 0. A cleared list should behave like a new one, so I continue from there: GetItem(0) throws, both lookups give null, and the next two entries get positions 0 and 1. The position is worth checking because an item stores it when it is added, and a counter kept apart from the items could carry on from the old value.

For the dump I check two things next to the exact-lines test. An empty list should write the heading ARLanguages: and nothing more at debug level. A list with 30000 twice and 240000 should write 28 lines, the heading plus nine per entry, and the blocks should be headed by positions 0, 1 and 2. The position is what lets a reader of the log tell two entries with the same number apart. I do not repeat the eight field lines, because the exact-lines test pins their text.

The lists in these places are built from plain numbers, so I add AddNumbers, which appends one entry without texts per number. The lookup test has exactly that loop inline and can use the helper instead. The search in Completed and in the lookup test uses std::find, so the file needs the algorithm header.

I deliberately leave one question aside, namely on which language Init leaves a translator that did not start on 20000. The existing check covers a translator that starts and ends on 20000, while the comment at the declaration of Init speaks of the last language added. Those two do not agree, and that has to be settled in the program before a test should fix an answer. The new cases rely only on numbers, positions and texts, so they hold either way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
   std::vector<int> numbers;
   for (int i = 0; i < languages.Count(); ++i)
     numbers.push_back(languages.GetItem(i).Language);
+  return numbers;
+}
+
+// Appends an entry without texts for each number, in the given order.
+void AddNumbers(TResponseLanguages& languages, const std::vector<int>& numbers) {
+  for (int number : numbers)
+    languages.Add().Language = number;
+}
+
+// The numbers Init should leave behind: the present ones as they are, then each number from 10000
+// to 230000 that is not among them, ascending.
+std::vector<int> Completed(const std::vector<int>& present) {
+  std::vector<int> numbers = present;
+  for (int number = 10000; number <= 230000; number += 10000) {
+    if (std::find(present.begin(), present.end(), number) == present.end())
+      numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -201,6 +219,25 @@
   EXPECT_EQ(languages.FindLanguage(10000), &languages.GetItem(2));
 }
 
+TEST(ResponseLanguagesXml, RepeatedAndUnknownNumbersAreSavedAndReadBack) {
+  TResponseLanguages languages;
+  AddNumbers(languages, {30000, 240000, 30000, -10000, 0});
+  languages.GetItem(0).EMailSubjectSuccess = "first";
+  languages.GetItem(2).EMailSubjectSuccess = "second";
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("Languages");
+  ASSERT_EQ(languages.SaveToXMLNode(node), 0);
+
+  TResponseLanguages read;
+  ASSERT_EQ(read.ReadFromXMLNode(node), 0);
+  // Order and repeats stay. Only the 0 of an entry that never got a number changes: the reader
+  // takes it for a missing number, which is English.
+  EXPECT_EQ(Numbers(read), (std::vector<int>{30000, 240000, 30000, -10000, 20000}));
+  // The two entries for 30000 are neither merged nor swapped.
+  EXPECT_EQ(read.GetItem(0).EMailSubjectSuccess, "first");
+  EXPECT_EQ(read.GetItem(2).EMailSubjectSuccess, "second");
+}
+
 TEST(ResponseLanguagesXml, WritingFailuresAreLoggedAndReported) {
   CapturedLog log;
   TResponseLanguages languages;
@@ -245,21 +282,45 @@
   EXPECT_EQ(Texts(languages.GetItem(0)), std::vector<std::string>(8, "kept"));
   // Init may switch the translator while it works, but leaves it on the language it had.
   EXPECT_EQ(translator.GetLanguage(), 20000);  // the translator keeps its language
-
-  // File order first: an English entry read before German stays first.
-  TResponseLanguages fromFile;
-  fromFile.Add().Language = 20000;
-  fromFile.Add().Language = 10000;
-  fromFile.Add().Language = 50000;
-  // The three entries keep their order, and the missing numbers follow in ascending order,
-  // beginning with 30000.
-  fromFile.Init(translator);
-  // 3 entries present plus 20 added makes 23.
-  EXPECT_EQ(fromFile.Count(), 23);
-  EXPECT_EQ(Numbers(fromFile)[0], 20000);
-  EXPECT_EQ(Numbers(fromFile)[1], 10000);
-  EXPECT_EQ(Numbers(fromFile)[2], 50000);
-  EXPECT_EQ(Numbers(fromFile)[3], 30000);
+}
+
+TEST(ResponseLanguagesInit, KeepsWhatTheListHoldsAndAppendsTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<int> present;
+    int count;  // entries after Init
+  };
+  const Case cases[] = {
+      // File order first: an English entry read before German stays first.
+      {"fileOrder", {20000, 10000, 50000}, 23},
+      {"onlyTheLast", {230000}, 23},
+      // Both entries of a repeated number are kept, and the number is not added again.
+      {"repeated", {10000, 30000, 10000}, 24},
+      // Numbers that name no language are kept and stand in for none of the 23.
+      {"unknown", {240000, 0, -10000, 20001}, 27},
+  };
+  TLanguage translator;
+  TResponseLanguages defaults;
+  defaults.Init(translator);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResponseLanguages languages;
+    AddNumbers(languages, c.present);
+    languages.Init(translator);
+    EXPECT_EQ(languages.Count(), c.count);
+    ASSERT_EQ(Numbers(languages), Completed(c.present));
+    for (int i = 0; i < languages.Count(); ++i) {
+      const TResponseLanguage& entry = languages.GetItem(i);
+      SCOPED_TRACE(entry.Language);
+      EXPECT_EQ(entry.Index(), i);
+      if (i < static_cast<int>(c.present.size())) {
+        // An entry that was there already stays without texts.
+        EXPECT_EQ(Texts(entry), std::vector<std::string>(8));
+      } else {
+        EXPECT_EQ(Texts(entry), Texts(*defaults.FindLanguage(entry.Language)));
+      }
+    }
+  }
 }
 
 TEST(ResponseLanguagesInit, DefaultTexts) {
@@ -350,12 +411,21 @@
       {"englishLater", {10000, 30000, 20000}, 2, 0},
       {"twoEnglish", {20000, 20000}, 0, -1},
       {"twoGerman", {10000, 10000}, 0, 0},
+      // The first entry is taken even when its number names no language.
+      {"unknownFirst", {240000, 10000}, 0, 1},
+      {"unknownAndRepeated", {0, 30000, 10000, 30000, 10000}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TResponseLanguages languages;
-    for (int number : c.numbers)
-      languages.Add().Language = number;
+    AddNumbers(languages, c.numbers);
+    // Each number in the list leads to the first entry that holds it.
+    for (int number : c.numbers) {
+      const auto first = std::find(c.numbers.begin(), c.numbers.end(), number);
+      const TResponseLanguage* found = languages.FindLanguage(number);
+      ASSERT_NE(found, nullptr) << number;
+      EXPECT_EQ(found->Index(), first - c.numbers.begin()) << number;
+    }
     const TResponseLanguage* english = languages.GetEnglishOrFirst();
     EXPECT_EQ(english ? english->Index() : -1, c.englishOrFirst);
     const TResponseLanguage* german = languages.FindLanguage(10000);
@@ -381,6 +451,12 @@
   EXPECT_EQ(languages.GetItem(0).Index(), 0);
   languages.Clear();
   EXPECT_EQ(languages.Count(), 0);
+  // A cleared list is like a new one: nothing is found, and positions start at 0 again.
+  EXPECT_THROW(languages.GetItem(0), std::out_of_range);
+  EXPECT_EQ(languages.GetEnglishOrFirst(), nullptr);
+  EXPECT_EQ(languages.FindLanguage(40000), nullptr);
+  EXPECT_EQ(languages.Add().Index(), 0);
+  EXPECT_EQ(languages.Add().Index(), 1);
 }
 
 TEST(ResponseLanguageNames, BothWays) {
@@ -415,6 +491,24 @@
 }
 
 // ---------------------------------------------------------------- dump
+
+TEST(ResponseLanguagesDump, EmptyListAndRepeatedNumbers) {
+  CapturedLog log;
+  TResponseLanguages languages;
+  languages.LogAll();
+  // An empty list leaves just the heading.
+  EXPECT_EQ(log.Texts("Debug"), std::vector<std::string>{"ARLanguages:"});
+
+  log.Clear();
+  AddNumbers(languages, {30000, 30000, 240000});
+  languages.LogAll();
+  const std::vector<std::string> lines = log.Texts("Debug");
+  // The heading, then nine lines for each of the three entries.
+  ASSERT_EQ(lines.size(), 28u);
+  // Each block is headed by its position, which tells the two entries for 30000 apart.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[1 + 9 * i], "Content of Language " + std::to_string(i) + ":");
+}
 
 TEST(ResponseLanguagesDump, ExactLines) {
   CapturedLog log;
